The tool can only say whether a line description is sound as a side effect of writing a district. Someone editing a description has to name an output directory and let Data.dat and Pult.bmp be written just to learn of layout errors or of trains that can never be formed. Add a `check` subcommand that takes a description, writes no files, and prints the number of stations, trains and switches, the panel size, the daily capacity and the forming notes. With `--strict` it should exit with status 1 when there is any note, so that scripts can rely on it.

The `district` branch is where a described line gets its real test today. It reads the description, calls `BuildDistrict`, prints whatever `FormingNotes` returns to stderr, and then calls `WriteDistrict`. The `--out` option of that subcommand is required, so I cannot get the verdict without also producing a directory. For somebody adjusting a timetable or a track list, that means overwriting a district, or inventing a throwaway directory, on every attempt.

There is a second gap in the same branch. The notes go to stderr and the branch carries on to write the district, so a description with notes ends the same way as one without. That is right for generating, because such a line may still be usable if its trains are placed by other means. It does mean that a script can only notice a note by reading stderr.

I want a separate `check` subcommand instead of a dry-run flag on `district`. A flag would have to make `--out` optional under one condition and required under the other, and it would leave `--preview` with an unclear meaning when nothing is to be written. A subcommand of its own takes a required description and one flag, and the options of `district` stay exactly as they are. The rule that one subcommand must be given, `app.require_subcommand(1)`, also keeps working without change.

The check has to build the whole district and not stop at parsing. `BuildDistrict` throws `std::runtime_error` when a description cannot be laid out, and a description can probably parse cleanly and still fail there. So the new branch follows the `district` branch: `ReadSpec`, then `BuildDistrict`, and output only after both have succeeded. Since it sits in the same `if` chain, an exception leaves it by the same route as it leaves the `district` branch.

Printing the notes is now needed twice, so I move the loop into `PrintFormingNotes`, which returns how many notes there were. The `district` branch calls it at the same point, after `BuildDistrict` and before `WriteDistrict`, and ignores the count. The prefix and the stream are the same, so the output of `district` does not change. The `check` branch uses the count to decide on its exit status.

The summary goes to stdout and the notes go to stderr, which lets a caller keep the two apart. Stations and trains are counted from the `LineSpec`, with the freight trains given separately, while the switch count and the panel size come from the built `District`. I count trains as timetable entries and do not compare them with the capacity. An entry may run only on some weekdays or over part of the line, so a larger number of entries does not prove that the line is overloaded.

Capacity needs some care. `DailyCapacity` returns `INT_MAX` for a line that has only double peregons, and printing that number would be nonsense. `PairMinutes` returns 0 in exactly that case, so I test it and print "no single-line limit" instead. Otherwise the summary shows the capacity together with the minutes for which a pair of trains holds the longest single-line peregon, because that figure explains the limit.

Take a description with five stations and twelve trains, four of them freight, where one plan starts a train at a controlled station and so yields one note. Today `district line.json --out d` prints the note and writes `d`, while `check line.json` is not a known command and fails to parse. With the change, `check line.json` prints "stations: 5" and "trains: 12 (4 freight)" among its lines, then the note, and writes nothing. It still succeeds, whereas `check line.json --strict` returns 1.

For the capacity line, suppose the longest single-line peregon gives a `PairMinutes` of 47. Thirty such pairs fit into a day, so the summary should read "capacity: 60 trains a day" and mention 47 min. If every peregon of the same line were double, the line would read "capacity: no single-line limit". By default a note leaves the exit status alone, because notes describe lines that the generator accepts. Strictness is therefore something the caller asks for.

Two comments in `main` have to follow: the one that counts four subcommands, and the one that lists which subcommands share `description`. The comment at the top of the file should mention checking as well. Tests should pin down that `check` creates no file, that `--strict` returns 1 with a note and 0 without one, and that a line of double peregons prints no number for its capacity. A run of `district` on a description with notes should also still print them and write its directory.

@@ -1,8 +1,12 @@
-// traklin-districtgen: writes district directories, runtime pictures, rings and the config.
+// traklin-districtgen: writes district directories, runtime pictures, rings and the config, and
+// checks line descriptions.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "districtgen/pictures.h"
 
@@ -20,14 +24,41 @@
   return dg::ParseLineSpec(text.str());
 }
 
+// Prints the notes on trains that can never be formed where their plans start them, and returns
+// how many there were.
+std::size_t PrintFormingNotes(const dg::LineSpec& line) {
+  const std::vector<std::string> notes = dg::FormingNotes(line);
+  for (const std::string& note : notes) std::cerr << "traklin-districtgen: " << note << "\n";
+  return notes.size();
+}
+
+// Prints the size and the capacity of a described line to stdout.
+void PrintSummary(const dg::LineSpec& line, const dg::District& built) {
+  const auto freight = std::count_if(line.Trains.begin(), line.Trains.end(),
+                                     [](const dg::TrainSpec& train) { return train.Freight; });
+  std::cout << "district: " << line.Number << "\n"
+            << "stations: " << line.Stations.size() << "\n"
+            << "trains: " << line.Trains.size() << " (" << freight << " freight)\n"
+            << "switches: " << built.SwitchCount << "\n"
+            << "panel: " << built.PultWidth << "x" << built.PultHeight << "\n";
+  // Without a single-line peregon PairMinutes is 0 and DailyCapacity is INT_MAX, which would
+  // mean nothing to the reader.
+  if (const int pair = dg::PairMinutes(line); pair > 0)
+    std::cout << "capacity: " << dg::DailyCapacity(line)
+              << " trains a day (a pair holds the longest single-line peregon for " << pair
+              << " min)\n";
+  else
+    std::cout << "capacity: no single-line limit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Traklin district generator"};
-  // Exactly one of the four subcommands must be given; which one it was is tested after parsing.
+  // Exactly one of the five subcommands must be given; which one it was is tested after parsing.
   app.require_subcommand(1);
 
-  // description is shared by the district, config and assets subcommands, the last through
+  // description is shared by the district, check, config and assets subcommands, the last through
   // --rings-for, so only the chosen subcommand fills it.
   std::string description, out, image, sound;
   int stations = 10, trains = 60, number = 9;
@@ -39,6 +70,12 @@
   district->add_option("--out", out, "district directory")->required();
   std::string preview;
   district->add_option("--preview", preview, "also save the panel picture as PNG here");
+
+  auto* check =
+      app.add_subcommand("check", "check a described line and sum it up without writing files");
+  check->add_option("description", description, "line description (JSON)")->required();
+  bool strict = false;
+  check->add_flag("--strict", strict, "exit with status 1 when there is any note");
 
   auto* synthetic = app.add_subcommand("synthetic", "write a synthetic line of N stations");
   synthetic->add_option("--stations", stations, "number of stations")->check(CLI::Range(2, 60));
@@ -70,10 +107,17 @@
       const auto built = dg::BuildDistrict(line);
       // The notes are printed only once BuildDistrict has succeeded, so a layout error is reported
       // without them.
-      for (const std::string& note : dg::FormingNotes(line))
-        std::cerr << "traklin-districtgen: " << note << "\n";
+      PrintFormingNotes(line);
       dg::WriteDistrict(built, out);
       if (!preview.empty()) dg::PaintPult(built).save(QString::fromStdString(preview), "PNG");
+    } else if (*check) {
+      // The district is built in full, since some faults show only when the line is laid out.
+      const dg::LineSpec line = ReadSpec(description);
+      const auto built = dg::BuildDistrict(line);
+      PrintSummary(line, built);
+      // Notes alone are no error, as the district command writes such a line too; --strict makes
+      // them one.
+      if (PrintFormingNotes(line) > 0 && strict) return 1;
     } else if (*synthetic) {
       dg::LineSpec line = dg::SyntheticLine(stations, trains, seed);
       // The district number is set after SyntheticLine, so --number (default 9) always overrides
